Opening a connection while another one is still up, or right after closing one, carries the earlier drive's state into the new connection. The new drive's first statusword is not treated as a first answer, so the pages are not re-read. Constants cached from the old drive go on feeding unit conversions. A refused open can also report "Not Find Driver!" for an earlier drive that was still being waited for. A new connection should start with nothing from the previous drive, the front end should see the replaced connection as closed, and a refused open should give only its own reason.

Open is written as if the previous connection had been closed properly and some time had passed. The comment near its end says that ConnectionChange(1) runs when the first statusword arrives "because m_lastDriveState is still -1". That holds on the first open and after a close, but nothing in Open makes it hold. If Open is called while a connection is up, m_lastDriveState still has the old drive's 0 or 1.

DriveStateUpdate calls ConnectionChange(1) only when m_lastDriveState is -1. Suppose the first drive is in fault, so m_lastDriveState is 1, and the operator opens pts/3, where a healthy drive answers with statusword 0x0027. Under the present code the comparison with -1 fails, so ConnectionChange(1) does not run. The status text of the new settings is not sent, and the pages are not told to read again. They go on displaying the first drive's values as if they belonged to the second.

With the new code Open sets m_lastDriveState to -1 before it opens the link. The same 0x0027 then takes the -1 branch, ConnectionChange(1) runs, and the pages are re-read as the comment in Open promises. After that, bit 0x08 is evaluated as before. The comment in Open becomes true for every call and not just for the well-behaved ones.

The cached formula constants have the same problem with a wider opening. TimerTick calls ClearConsts on a tick that finds the program not connected. The comment there gives the timer period as 1200 ms, so a close followed by an open within that period may see no such tick, and an open over a live connection sees none. If the first drive supplied 1000 for a constant and the second drive holds 2000, the evaluator keeps 1000. The program caches only the first answer for a key and ignores later ones, so the wrong value would last for the whole connection.

That is why I clear the constants in Open itself, whether or not a connection is being replaced. Clearing them in ConnectionChange(0) is the other obvious place, but a value that was already on its way could be cached after the close and survive into the next open. Clearing in Open covers both the quick reopen and the replacement with one call. The clearing in TimerTick stays, because it still serves a program that remains disconnected.

The third symptom is in Fail. It ends in ConnectionChange(0), which reports "Not Find Driver! Please Check..." whenever m_waitingFirstAnswer is set. Suppose a port has just been opened, its drive has not answered yet, and the operator tries again with settings that Validate refuses. Fail returns the proper reason in error, but ConnectionChange(0) also blames a missing drive, although the earlier drive was simply cut off. Fail now clears m_waitingFirstAnswer and portOpened first, so only the real reason comes out.

I leave CloseConnection and the transfer failure alone in this respect. A line that goes down while the first answer is outstanding still reaches ConnectionChange with the wait set and still produces the report, which is the case that message is meant for. Only a refused open stops producing it.

For an open over a live connection I also want the old link closed before anything is reconfigured. At present connected stays 1 while the mode, the CAN device, the node id and the profile change one after another. Polling in that interval could probably send a request with half of the new configuration. Setting connected to 2 and closing the link first removes that interval. It happens after the offline refusal, which goes straight to Fail, and before the CAN SetMode call, which is the first thing to touch the link.

The simplest way to do this would be to call CloseConnection at the top of Open. I decided against it because each later refusal goes through Fail, which runs ConnectionChange(0) itself. A refused reopen would then send the closed indicators twice, and the hooks would run in the middle of an unfinished Open. Instead, Open drops the internal state quietly and remembers in replacing whether a connection was up.

Once the link has opened and replacing is true, Open sends the icon IconNoDrive, the closed status text and page action 6. From the front end's side this matches a close followed by an open: the old values stay on the pages but no longer count as current, until the new drive answers. When the open fails, Fail sends those indicators, and they go out once. An open from a disconnected state has replacing false and sends nothing extra.

Open becomes long with these steps, and the part that only talks to the link hides them. I move that part into a file-local OpenLink, which picks the words for CAN or serial, sets the node id and profile, and returns the link's own result. The order of calls inside it is the same as now, including that serial sets its mode there while CAN has it set earlier. A file-local function is enough because it needs only the link and the settings, so the class declaration does not change.

One thing is deliberately left as it is. A message from the old connection that is already queued for the main frame when Open runs cannot be told apart from one of the new connection, because it carries only a value and a key. Closing the old link before the new one is configured should keep that rare. Telling them apart for certain would need an identifier in the messages, which is a matter for the link and not for this class.

Several comments have to follow the code. The opening summary should say that Open gives up the earlier connection, the comment before the end of Open should name the reset it depends on, and the one in ConnectionChange should explain why a refused Open does not arrive there waiting. DriveStateUpdate and TimerTick each get a short remark on how they relate to Open, since that relation was assumed without being guaranteed.

Tests should open one simulated drive, let it answer, then call Open for a second one without closing. They should check that page action 6 arrives on the open and action 2 on the first statusword, and that lastDriveState() is -1 in between. A second case adds a constant, closes, reopens without a TimerTick and expects ConstExists to be false. A third opens a silent port, calls Open with unusable settings and expects an error text but no "Not Find Driver!" message. A plain first open should still send no closed indicators.

@@ -1,7 +1,9 @@
 /*
- * Manages the connection on the shared CSysData. Open checks the settings, configures and opens
- * the link, and then waits for the drive's first answer; Fail and ConnectionChange(0) close it
- * again. Messages posted to the handle arrive through OnMessage. SDO values end that wait and
+ * Manages the connection on the shared CSysData. Open gives up the connection that came before,
+ * checks the settings, configures and opens the link, and then waits for the drive's first
+ * answer. It also drops the earlier drive's state and cached constants, so that the new drive
+ * starts from nothing. Fail and ConnectionChange(0) close the link again. Messages posted to the
+ * handle arrive through OnMessage. SDO values end the wait for the first answer and
  * either update the fault state from the statusword or go to the evaluator as constants; link
  * failures go to ConnectionChange; bus events are stored in the event list, passed to the hook and
  * appended to a log. connected is 1 while open and 2 when closed, and every front-end hook is
@@ -19,6 +21,33 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// Configures the link for the line the settings choose and opens it. The settings are validated
+// and any earlier connection is closed by now. Returns the link's own result: 0 when the port is
+// open; otherwise LastOpenError has the reason.
+int OpenLink(CCtrlLink& link, const CConnectionSettings& settings)
+{
+    // CAN fills words from a return value and serial fills them through an out parameter. CAN
+    // had its mode set before the settings were validated, while serial sets its mode only here.
+    OpenSettings words{};
+    if (settings.mode == CommMode::Can) {
+        link.SetCanDevice(settings.can.backend, settings.can.interfaceName);
+        words =
+            CanOpenSettings(settings.can.driverId, settings.can.bitrateCode, settings.timeoutMs());
+    } else {
+        SerialOpenSettings(settings.serial.port, settings.serial.driverId, settings.serial.baud,
+                           settings.timeoutMs(), words);
+        link.SetMode(CommModeNumber(CommMode::Rs232));
+    }
+    // Node id and profile must be set before Open, which is what uses them.
+    link.SetNodeId(settings.driverId());
+    link.SetProfile(settings.profile());
+    return link.Open(words);
+}
+
+} // namespace
+
 CMainFrameLogic::CMainFrameLogic(CSysData& sys, bool pollStatusword) : m_sys(sys), m_handle(this)
 {
     m_sys.mainFrameWnd = m_handle.hwnd();
@@ -38,6 +67,11 @@
 // Returning false lets callers write return Fail(...).
 bool CMainFrameLogic::Fail(const QString& text, QString& error)
 {
+    // An earlier connection may still be waiting for its drive. That drive was cut off by this
+    // open and is not what failed, so the wait ends here and ConnectionChange(0) does not report
+    // a missing drive on top of the reason in text.
+    m_waitingFirstAnswer = false;
+    m_sys.portOpened = 0;
     m_sys.link.Close();
     m_sys.connected = 2;
     error = text;
@@ -56,6 +90,18 @@
     // Offline is refused before anything touches the link.
     if (settings.mode == CommMode::Offline)
         return Fail(CommText::OfflineMode(), error);
+    // Open may be called while another connection is up. That one ends before the link is
+    // reconfigured, so that nothing is exchanged with half of the new settings in place. The
+    // front end hears of it once the outcome is known: from Fail, or below when the link opened.
+    const bool replacing = m_sys.connected == 1;
+    if (replacing) {
+        m_sys.connected = 2;
+        m_sys.link.Close();
+    }
+    // Nothing learned from the earlier drive holds for the new one. The constants are cleared
+    // even after a proper close, because a reopen can come before the next timer tick does it.
+    m_lastDriveState = -1;
+    m_sys.evaluator.ClearConsts();
     // Without its library CAN falls back to offline before any setting matters.
     if (can && !m_sys.link.SetMode(CommModeNumber(CommMode::Can))) {
         m_sys.link.SetMode(CommModeNumber(CommMode::Offline));
@@ -66,24 +112,19 @@
     if (!problem.isEmpty())
         return Fail(failure + problem, error);
 
-    // CAN fills words from a return value and serial fills them through an out parameter. CAN
-    // already set its mode above, while serial sets its mode only here.
-    OpenSettings words{};
-    if (can) {
-        m_sys.link.SetCanDevice(settings.can.backend, settings.can.interfaceName);
-        words =
-            CanOpenSettings(settings.can.driverId, settings.can.bitrateCode, settings.timeoutMs());
-    } else {
-        SerialOpenSettings(settings.serial.port, settings.serial.driverId, settings.serial.baud,
-                           settings.timeoutMs(), words);
-        m_sys.link.SetMode(CommModeNumber(CommMode::Rs232));
-    }
-    // Node id and profile must be set before Open, which is what uses them.
-    m_sys.link.SetNodeId(settings.driverId());
-    m_sys.link.SetProfile(settings.profile());
-    if (m_sys.link.Open(words) != 0) {
+    if (OpenLink(m_sys.link, settings) != 0) {
         // The transport's own words say which port failed and why.
         return Fail(failure + m_sys.link.LastOpenError(), error);
+    }
+    if (replacing) {
+        // The front end still shows the replaced connection. It gets the closed indicators, as
+        // after a close, and the pages' values stop being current (action 6) until the new
+        // drive answers.
+        SetStateIcon(IconNoDrive);
+        if (onStatusText)
+            onStatusText(CommText::Closed());
+        if (onPagesControl)
+            onPagesControl(6);
     }
     m_sys.openedSettings = settings;
     m_sys.statusText = settings.OpenStatusText();
@@ -98,8 +139,8 @@
         }
     }
     // Opening does not call ConnectionChange(1). That happens only when the first statusword
-    // arrives, because m_lastDriveState is still -1, and so the pages are re-read only once the
-    // drive answers.
+    // arrives, because m_lastDriveState was set to -1 above, and so the pages are re-read only
+    // once the drive answers, also when this connection replaced another one.
     m_sys.portOpened = 1;
     m_waitingFirstAnswer = true;
     m_sys.connected = 1;
@@ -211,11 +252,12 @@
     }
     if (onConnectionChanged)
         onConnectionChanged();
-    // A close that arrives while the first answer is still awaited means the drive never replied,
-    // which is reported only when wParam is 0.
+    // A close that arrives while the first answer is still awaited means the drive never replied.
+    // A refused Open does not get here waiting, because Fail has ended the wait by then.
     if (m_waitingFirstAnswer) {
         m_waitingFirstAnswer = false;
         m_sys.portOpened = 0;
+        // Only a close is reported; a line that comes up just ends the wait.
         if (wParam == 0)
             ReportMessage(QStringLiteral("Not Find Driver! Please Check..."));
     }
@@ -227,6 +269,8 @@
 
 void CMainFrameLogic::DriveStateUpdate(uint32_t statusword)
 {
+    // Both a close and Open leave -1 here, so the first statusword of every connection takes this
+    // branch, also when one connection replaced another without a close in between.
     if (m_lastDriveState == -1)
         ConnectionChange(1);
     // Bit 0x08 picks the fault icon. The icon is sent only when the state changes, so repeated
@@ -251,7 +295,8 @@
         const int lit = m_lastDriveState == 1 ? IconFault : IconDriveOk;
         SetStateIcon(m_blinkPhase ? lit : IconNoDrive);
     } else {
-        // While not connected, the cached constants are cleared on every tick.
+        // While not connected, the cached constants are cleared on every tick. Open clears them
+        // as well, since a connection can be reopened between two ticks.
         m_sys.evaluator.ClearConsts();
         SetStateIcon(IconNoDrive);
     }
